The raster geometry source relies on `__int128` for ellipses 32768 pixels or more wide or high. That type is a compiler extension which MSVC and 32-bit GCC and Clang targets lack, so the file cannot be built there, even for programs that only draw small shapes. Please make it need nothing beyond standard C++, with ellipses still decided exactly at every size. Pixels must stay the same for all coordinates within `kCoordLimit`. A row through the rounded corners of a box should also stop working out the same corner ellipse twice, so that exact arithmetic on large corners stays affordable.

The dependency sits in one line, `__extension__ typedef __int128 Wide`. The `__extension__` keyword only silences the pedantic warning; it does not make the type available. GCC and Clang provide `__int128` on 64-bit targets, but not on ordinary 32-bit ones, and MSVC does not have it at all. Because the typedef stands at namespace scope, the whole translation unit fails to compile there, whether or not a large ellipse is ever drawn.

The only user of `Wide` is `ellipseRow`. For a row at doubled offset `v` from the centre it needs the largest `u` with u²h² <= w²(h² - v²). It estimates `u` in `double` and then corrects the estimate with integer comparisons. When both `w` and `h` are below 2^15, each side stays under about 2^60 and `int64_t` is enough. Otherwise the same two loops run again on `Wide` values.

The large case cannot simply be dropped. `clampCoord` allows coordinates up to 2^28 in either direction, so a box can be 2^29 wide and high, and each side of the comparison can then reach 2^116. Even a circle 100000 pixels across has a right-hand side near 10^20 on its middle rows, which overflows 64 bits signed or unsigned.

One way out is to trust the floating-point estimate for large sizes and skip the correction. I reject that, because the header promises that the tests are integer, and a pixel centre lying exactly on or just beside the boundary could then be decided by rounding. Keeping `__int128` behind a preprocessor check is no better: it leaves two implementations of the same comparison, one of which each platform never exercises.

The arithmetic actually needed is very small. Each side is one product of two factors that fit in 64 bits: u² times h², and w² times h² - v². Nothing is added to or subtracted from the wide values; they are only compared. So `Wide` can become a plain struct with a high and a low `uint64_t`, plus a `wideMul` that builds the full product from 32-bit halves and an `operator<=` that compares the high words first.

The carries in `wideMul` are the part that is easy to get wrong. The product of two 32-bit halves is at most (2^32 - 1)², and adding one more 32-bit value to it still fits in 64 bits. If I fold the upper half of the low product into the first cross product, and then only the lower half of that sum into the second cross product, no intermediate sum overflows. The upper halves of both sums go into the high word.

With the type replaced, I would still have the "step down, then step up" correction written out for 64 bits, for `Wide`, and once more in `isqrt`. All three do the same thing with a different predicate, so I move the loops into one template, `largestFit`, which takes the estimate and the test. `isqrt` keeps its result: it starts from the same square root and applies the same condition, k * k <= m.

The ellipse calculation itself becomes `ellipseReach(w, h, v)`, which returns the reach already adjusted to the parity of the column offsets. It computes h² - v² in `int64_t` before converting to `double`, so the difference loses precision only once, in that conversion, rather than in a subtraction of two rounded squares. The comparison still decides the final value. I keep the 2^15 threshold, so ordinary shapes go on using plain 64-bit products and never reach `wideMul`.

Separating the reach from the span also helps `RoundBox::row`. Today it calls `ellipseRow` once for the left corner and once for the right, with the same `cornerW`, `cornerH`, `cornerTop` and `y`. Only the x position differs, and the reach does not depend on it, so the second call repeats the whole calculation. A software product costs more than a native one, which makes this repetition worth removing for large corners. One reach can give both ends of the row.

The present code has a special case there for an empty corner span, with separate fallback expressions for `l` and `r`. An empty span in a corner zone arises when `cornerW` is even and the reach rounds down to 0, which the parity step turns into -1. Putting -1 into the ordinary formulas gives x1 + cornerW / 2 on the left and x2 - cornerW / 2 - 1 on the right, which is what the fallbacks yield for an even width. The special case therefore disappears without changing the row.

Take a box from (0, 0) to (20, 100) with corners 4 wide and 40 high, at row 0. Here `v` is -39, h² - v² is 79, and 4 * sqrt(79) / 40 is about 0.89, so the reach is 0 before the parity step and -1 after it. Today both corner spans are empty and the fallbacks give 2 and 17. The new formulas give (4 - 1 + 1) / 2 = 2 and (40 - 4 - 1 - 1) / 2 = 17.

For the wide path, take a circle 100000 across at x1 = 0, y1 = 0, on row 50000, where `v` is 1. The right-hand side is 10^20 - 10^10, and the largest fitting `u` is 99999, which already has the right parity. The span is 0..99999 with `__int128`. With the struct, that right-hand side has a high word of 5, the comparison accepts 99999 and rejects 100000, and the span is again 0..99999.

The divisions by 2 stay exact, because the reach has the parity of the corner width minus 1 and each numerator is therefore even; negative coordinates are not affected by truncation. One difference exists outside the supported range: the old fallback values for an empty corner were not clamped, whereas both ends now pass through `clampCoord`, as the spans from `ellipseRow` already do. Within `kCoordLimit` this has no effect. `RoundBox` and `Span` keep their interfaces, so the canvas code that makes and insets boxes has nothing to adapt.

Tests should compare `ellipseRow` with the defining inequality at widths and heights of 32767 and 32768, so that both sides of the threshold are covered, and at a size such as 100000, where a product kept in 64 bits would wrap. The 4 by 40 corner above is a good case for the row without corner pixels, along with an odd corner width and a box at negative coordinates. A build for a 32-bit target would confirm the portability itself.

@@ -2,29 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace fw::raster {
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+// An unsigned 128-bit product in two halves. The shapes only ever compare such products, so
+// this needs no further arithmetic and no compiler extension.
+struct Wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+bool operator<=(const Wide& a, const Wide& b) {
+  return a.hi != b.hi ? a.hi < b.hi : a.lo <= b.lo;
+}
+
+// The full product a * b, put together from the products of the 32-bit halves.
+Wide wideMul(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xffffffffu;
+  const uint64_t a0 = a & kLow, a1 = a >> 32;
+  const uint64_t b0 = b & kLow, b1 = b >> 32;
+  // A product of two halves leaves room for one more 32-bit value, so no sum overflows.
+  const uint64_t low = a0 * b0;
+  const uint64_t mid1 = a1 * b0 + (low >> 32);
+  const uint64_t mid2 = a0 * b1 + (mid1 & kLow);
+  return {a1 * b1 + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
 
 int64_t ceilDiv(int64_t a, int64_t b) {
   return -floorDiv(-a, b);
 }
 
+// Largest k >= 0 for which fits(k) holds, searched from a close estimate k >= 0. fits must
+// hold for 0 and, as k grows, change to false once and for good.
+template <typename Fits>
+int64_t largestFit(int64_t k, Fits fits) {
+  while (k > 0 && !fits(k)) --k;
+  while (fits(k + 1)) ++k;
+  return k;
+}
+
 // Largest k >= 0 with k * k <= m (m >= 0).
 int64_t isqrt(int64_t m) {
-  int64_t k = static_cast<int64_t>(std::sqrt(static_cast<double>(m)));
-  while (k > 0 && k * k > m) --k;
-  while ((k + 1) * (k + 1) <= m) ++k;
-  return k;
+  const int64_t estimate = static_cast<int64_t>(std::sqrt(static_cast<double>(m)));
+  return largestFit(estimate, [m](int64_t k) { return k * k <= m; });
 }
 
 // Largest k <= limit with k of the given parity (0 even, 1 odd); may be negative.
 int64_t withParity(int64_t k, int parity) {
   return ((k - parity) & 1) ? k - 1 : k;
+}
+
+// How far an ellipse w wide and h high reaches to either side on the row at the doubled offset
+// v from its centre (|v| < h): the largest doubled column offset u of a pixel centre with
+// u^2 h^2 <= w^2 (h^2 - v^2), or -1 when w is even and the row holds no pixel centre.
+int64_t ellipseReach(int w, int h, int64_t v) {
+  const int64_t ww = int64_t(w) * w;
+  const int64_t hh = int64_t(h) * h;
+  const int64_t rest = hh - v * v;
+  int64_t u = static_cast<int64_t>(double(w) * std::sqrt(double(rest)) / h);
+  if (w < (1 << 15) && h < (1 << 15)) {
+    // 64 bits suffice for both sides.
+    const int64_t q = ww * rest;
+    u = largestFit(u, [=](int64_t k) { return k * k * hh <= q; });
+  } else {
+    const Wide q = wideMul(uint64_t(ww), uint64_t(rest));
+    u = largestFit(u, [=](int64_t k) { return wideMul(uint64_t(k * k), uint64_t(hh)) <= q; });
+  }
+  return withParity(u, (w + 1) & 1);  // the offsets of the pixel centres are odd for even w
 }
 
 }  // namespace
@@ -34,22 +82,7 @@
   const int64_t v = 2 * int64_t(y) + 1 - 2 * int64_t(y1) - h;
   const int64_t av = v < 0 ? -v : v;
   if (av >= h) return {};
-  const int parity = (w + 1) & 1;  // parity of the doubled column offsets from the centre
-  // Largest u with u^2 h^2 <= w^2 (h^2 - v^2); 64 bits suffice below 2^15.
-  int64_t u = static_cast<int64_t>(double(w) * std::sqrt(double(h) * h - double(v) * v) / h);
-  if (u < 0) u = 0;
-  if (w < (1 << 15) && h < (1 << 15)) {
-    const int64_t hh = int64_t(h) * h;
-    const int64_t q = int64_t(w) * w * (hh - v * v);
-    while (u > 0 && u * u * hh > q) --u;
-    while ((u + 1) * (u + 1) * hh <= q) ++u;
-  } else {
-    const Wide hh = Wide(h) * h;
-    const Wide q = Wide(w) * w * (hh - Wide(v) * v);
-    while (u > 0 && Wide(u) * u * hh > q) --u;
-    while (Wide(u + 1) * (u + 1) * hh <= q) ++u;
-  }
-  u = withParity(u, parity);
+  const int64_t u = ellipseReach(w, h, v);
   if (u < 0) return {};
   const int64_t base = 2 * int64_t(x1) + w - 1;
   return {clampCoord((base - u) / 2), clampCoord((base + u) / 2)};
@@ -93,12 +126,13 @@
     return {x1, x2 - 1};
   // Inside the corner zones a pixel must lie in the corner ellipse; between them every pixel
   // of the row is inside, so the row runs from the left corner's first pixel to the right
-  // corner's last.
-  const Span left = ellipseRow(x1, cornerTop, cornerW, cornerH, y);
-  const Span right = ellipseRow(x2 - cornerW, cornerTop, cornerW, cornerH, y);
-  const int l = left.empty() ? x1 + cornerW / 2 : left.x1;
-  const int r = right.empty() ? int(floorDiv(2 * int64_t(x2) - cornerW - 1, 2)) : right.x2;
-  return {l, r};
+  // corner's last. Both corners are parts of equal ellipses, so one reach serves both ends.
+  // A reach of -1, where the corners hold no pixel of the row, leaves the pixels between the
+  // centres of the two corner ellipses.
+  const int64_t u = ellipseReach(cornerW, cornerH, yy - 2 * int64_t(cornerTop) - cornerH);
+  const int64_t l = (2 * int64_t(x1) + cornerW - 1 - u) / 2;
+  const int64_t r = (2 * int64_t(x2) - cornerW - 1 + u) / 2;
+  return {clampCoord(l), clampCoord(r)};
 }
 
 Disk::Disk(int width) : width_(std::max(width, 1)) {
